The song list that the window puts on the clipboard gives every song its track number (with the side, from side 2 up) and its playing time. Somebody who wants plain titles for a message or a label has to delete these by hand from each song. Let the user choose in the window whether the track numbers and whether the times are included, independently of each other. Both are included when the window opens, so the usual result stays as it is. SongListText must keep giving its present text to its callers.

The entry of a song is put together inside the loop that reads the songs. It always starts with the track number and ". ", then takes the artist where that is not the album's, the title, and the time in parentheses. A side above 1 is put in front with a hyphen. No condition covers the number or the time, so the only say the window has over the text is the lineBreaks flag that put passes on from its check box.

That flag decides how the entries are joined and has no influence on what they contain. A user who wants a bare list of titles therefore gets the numbers and times as well, and has to remove them song by song after pasting. The number and the time are separate needs: a running order wants the numbers without the times, while a list for picking songs by length may want the reverse. So I want two independent choices, not one "plain" switch.

The obvious place for the choices would be further parameters of SongListText. That function is public, though, and the tests call it with an album, a flag and sometimes a count, and compare its text exactly. Its declaration lives in the header, which I want to leave alone. So the reading loop becomes a file-local function, ListSongs, which also takes the parts to write. SongListText calls it with a default EntryParts, where numbers and times are both true, and its callers get the same text as today.

I also considered taking the numbers and times out of the finished text in put. That would be fragile, because a title can itself contain parentheses or begin with digits and a full stop, and a search in the text cannot tell those from the parts the loop added. It would also come after the cut to TextWidth, so a long album would lose songs that the shorter entries leave room for. Leaving the parts out while the entry is made avoids both problems.

The entry gets a small function of its own, SongEntry, because it now has two conditions besides the one on the artist. The side belongs with the track number: "2-" in front of a title says nothing without the track after it, so one choice covers both. I write the side first and then the track, instead of putting the side in front of a finished entry, and this gives the same characters in the same order.

Take a song with side 2, track 3, the title "Blue", the album's own artist, and a time that FormattedTime gives as " 3:45". The present code makes "2-3. Blue (3:45)", since the blank in the time is removed. With both choices on, the new code makes exactly the same entry. Without numbers it makes "Blue (3:45)", without times "2-3. Blue", and without either just "Blue".

For a song on side 1, track 4, by an artist "Guests" who is not the album's, with the title "Red" and the time "4:10", the present entry is "4. Guests - Red (4:10)". With both parts left out it becomes "Guests - Red". I keep the artist in every case, because it appears only where the heading does not already give it, and without it the list would credit the song to the wrong artist.

The time has an ordering rule. SetFormattedTime sets the text that FormattedTime then gives back, so it has to run before the time is written. I keep the two calls together inside the condition on times, which makes the dependency easier to see than it is in the loop. When times are left out, neither call is made, because the entry has no use for the shared text.

The choices have no effect on which songs are read or how they are counted. The loop still counts every song it reads, so the status message reports the same number whatever the boxes say. The heading is built before the loop and does not change either. A song with a blank title and the album's artist gives an empty entry when both parts are off, which is an empty line in the list with line breaks. I accept that, since such a song has nothing else to show and the count stays true to the album.

In the window I add two check boxes, both checked at the start. The class has no member for them, so put finds them by object name with findChild, and two constants hold the names so that the constructor and put cannot drift apart. Place hands out control numbers in the order of its calls, so I make the boxes after the Cancel button and the other controls keep their numbers. Creation order would then put them last in the tab order, so setTabOrder moves them to follow the lookup button.

For the layout I use the area to the left of the buttons, so that the window need not grow. The Cancel button stands at y 62 and is 14 high, so it ends at 76. The boxes are 10 high at y 56 and y 68, and the second ends at 78. They run from x 6 to x 98, which is probably clear of the OK button and of the file number row above, but that still has to be checked on screen. A larger window might also clash with a size saved from an earlier session, which is another reason not to enlarge it.

A test should first pin down that SongListText gives its exact present text for an album with a second side and a song by another artist. Then it should open the window, press OK with both boxes as they start, and compare the clipboard with that text. Further cases clear TrackNumbers, SongTimes and then both, and expect the three shorter forms with the same count in the message. One of these should run without line breaks, where the entries are joined by three blanks, because the end of an entry matters there.

@@ -4,6 +4,9 @@
  * reading the typed file number or by the SelectAlbum procedure; later changes to the shared ALB
  * buffer do not reach the text. The constructor takes both tables into use, and one flag sees to
  * it that they are released once, in done or else in the destructor.
+ *
+ * Two boxes of the window choose whether a song's entry carries its track number and its time;
+ * SongListText always writes both.
  */
 #include "tools/PutSongsOnClipboard.h"
 
@@ -26,10 +29,35 @@
 
 constexpr int TextWidth = 16234;
 const QString Procedure = QStringLiteral("PutSongsOnClipboard");
-
-}  // namespace
-
-QString SongListText(const AlbumRecord& album, bool lineBreaks, int* count) {
+// The object names by which put finds the boxes that choose the parts of an entry.
+const QString TrackNumbersBox = QStringLiteral("TrackNumbers");
+const QString SongTimesBox = QStringLiteral("SongTimes");
+
+// The parts of a song's entry that can be left out. The title always stays, and so does the artist
+// where it is not the album's.
+struct EntryParts {
+  bool numbers = true;  // the track, with its side from 2 up
+  bool times = true;
+};
+
+QString SongEntry(const TunavistRecord& song, const AlbumRecord& album, const EntryParts& parts) {
+  QString entry;
+  if (parts.numbers) {
+    // The side is written from 2 up: track 3 begins with "3." on side 1 and with "2-3." on side 2.
+    if (song.Side > 1) entry = QString::number(song.Side) + QLatin1Char('-');
+    entry += QString::number(song.TrackNumber) + QStringLiteral(".  ");
+  }
+  if (!(song.Artist == album.Artist)) entry += rt::clip(song.Artist) + QStringLiteral(" - ");
+  entry += rt::clip(song.Title);
+  if (parts.times) {
+    // This sets the text that FormattedTime gives back, so it must come before the time is written.
+    SetFormattedTime(song.Time, false);
+    entry += QStringLiteral(" (") + QString(FormattedTime()).remove(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return entry;
+}
+
+QString ListSongs(const AlbumRecord& album, bool lineBreaks, const EntryParts& parts, int* count) {
   QString text = rt::cut(QStringLiteral("Album:  ") + rt::clip(album.Artist) + QStringLiteral(" - ") + album.Album.text(),
                          TextWidth);
   if (lineBreaks) text = rt::cut(rt::clip(text) + QStringLiteral("\r\n"), TextWidth);
@@ -42,21 +70,19 @@
   rt::Cursor c(Tunavist, TunavistRecord::KeyAlbumID);
   c.set(song);
   while (album.AlbumID != 0 && c.next(song) && song.AlbumID == album.AlbumID) {
-    // This sets the text that FormattedTime gives back below, so it must come before the entry is
-    // put together.
-    SetFormattedTime(song.Time, false);
-    QString entry = QString::number(song.TrackNumber) + QStringLiteral(".  ");
-    if (!(song.Artist == album.Artist)) entry += rt::clip(song.Artist) + QStringLiteral(" - ");
-    entry += rt::clip(song.Title) + QStringLiteral(" (") + QString(FormattedTime()).remove(QLatin1Char(' ')) +
-             QLatin1Char(')');
-    // The side is written from 2 up: track 3 begins with "3." on side 1 and with "2-3." on side 2.
-    if (song.Side > 1) entry = QString::number(song.Side) + QLatin1Char('-') + entry;
+    const QString entry = SongEntry(song, album, parts);
     text = lineBreaks ? text + rt::clip(entry) + QStringLiteral("\r\n") : rt::clip(text) + QStringLiteral("   ") + entry;
     text = rt::cut(text, TextWidth);
     ++songs;
   }
   if (count) *count = songs;
   return text;
+}
+
+}  // namespace
+
+QString SongListText(const AlbumRecord& album, bool lineBreaks, int* count) {
+  return ListSongs(album, lineBreaks, EntryParts{}, count);
 }
 
 PutSongsOnClipboardWindow::PutSongsOnClipboardWindow() : Window(Procedure) {
@@ -88,6 +114,18 @@
   cancel->setObjectName(QStringLiteral("Cancel"));
   cancel->setAutoDefault(false);
   place(cancel, 149, 62, 45, 14);
+  // These boxes are placed last, so that the controls above keep their control numbers; the tab
+  // order takes them right after the lookup button all the same.
+  auto* numbers = new QCheckBox(QStringLiteral("With track numbers"), this);
+  numbers->setObjectName(TrackNumbersBox);
+  numbers->setChecked(true);
+  place(numbers, 6, 56, 92, 10);
+  auto* times = new QCheckBox(QStringLiteral("With song times"), this);
+  times->setObjectName(SongTimesBox);
+  times->setChecked(true);
+  place(times, 6, 68, 92, 10);
+  setTabOrder(lookup_, numbers);
+  setTabOrder(numbers, times);
 
   // A field left blank and untouched starts no lookup, so the user can pass through it. One just
   // emptied does, and goes on to the picker; the modified mark is cleared first, or the picker
@@ -155,7 +193,10 @@
 
 void PutSongsOnClipboardWindow::put() {
   int count = 0;
-  rt::clipboard().setText(rt::clip(SongListText(album_, lineBreaks_->isChecked(), &count)));
+  EntryParts parts;
+  parts.numbers = findChild<QCheckBox*>(TrackNumbersBox)->isChecked();
+  parts.times = findChild<QCheckBox*>(SongTimesBox)->isChecked();
+  rt::clipboard().setText(rt::clip(ListSongs(album_, lineBreaks_->isChecked(), parts, &count)));
   rt::messageBox(QStringLiteral("Status"), QStringLiteral("Process complete.\r%1 file(s) loaded.").arg(count));
   // The window stays open, with the focus where the next album can be chosen.
   lookup_->setFocus();
